Make the list screen tests independent of one another. The wide mini player artwork test and the search field analytics test undo their process-wide changes only in their last lines. A failed assertion before that leaves the wide layout, a suspended artwork queue or a test analytics sink to the tests that follow. The mini player test also checks the song, the play button, the transport and the hidden bar in one body, so an early fatal failure hides the rest. Restoration should happen however a test ends, and those four subjects should fail separately. Keep every existing check.

The trouble starts with what ASSERT_ does in googletest: on failure it returns from the test body at once. Any clean-up written as the last statements of that body is then skipped. Several tests of this screen change state that belongs to the whole process, and two of them take it back in exactly that fragile way.

The clearest case is TheWideMiniPlayersArtworkLoadsOffTheMainThread. It calls shell::setPad(true) and suspends the shared artwork queue, then goes through fatal assertions on playWithMode, on isBottomViewShown and on the artwork label. The queue is resumed near the end, and cache.reset and shell::setPad(false) are the very last statements.

PickingTheSearchFieldReportsTheSearchScreen has the same shape. It installs a sink in the shared FirebaseAnalyticsManager, and shortly afterwards asserts that the window becomes active within ten seconds. That assertion depends on the window system, so it is a plausible one to fail. When it does, setSink(nullptr) never runs and later tests keep reporting into the Views object of a test that is over.

The wide layout test already shows the right idea: a local Restore struct whose destructor clears the player panel maker and then the wide layout. Destructors run on an early return, so this test is sound today. The pattern is only written inline, and the artwork test next to it did not pick it up.

I therefore turn that pattern into small named scope types: one for the wide layout, one for the player panel maker, one for the suspended artwork loads and one for the analytics sink. Each constructor makes the change and each destructor takes it back. They share a base that deletes copying, because a copied scope would undo its change twice.

The alternative is to reset everything in the ListScreen destructor. I decide against it because every list test would then touch the shared artwork cache and the analytics manager, including those that have nothing to do with either. It would also move the restoration of the layout away from the test that asks for it. A scope declared in the body keeps the change and its undoing together.

Order matters in the two wide tests. In the docked panel test the maker must go before the layout does, as in the present Restore destructor. Locals are destroyed in reverse order, so declaring the layout scope first and the panel maker second gives that. In the artwork test the layout scope is again first, so the cache is emptied before the layout returns to the phone, which is the present order too.

The artwork scope needs one thing more than a constructor and a destructor, because the test resumes the queue in the middle to let the load land. I give it a resume member that the test calls there, and the destructor calls it again. The second call only sets suspended to false once more, which should be harmless. After an early failure the waiting load runs once the queue resumes, so a picture could probably still reach the cache after the reset. That is far milder than a queue that never runs again.

Take an example: the bar fails to show in the artwork test, so ASSERT_TRUE(list->isBottomViewShown()) returns. Under the present lines the process is left with the wide layout on and operationQueue() suspended, and the next test builds its stack in that state. Under the new lines the loads scope resumes the queue and empties the media bucket, then the layout scope calls setPad(false), and the next test starts on the phone layout.

The second half of the problem is MiniPlayerFollowsThePlayingSong. It checks the song's texts, the button's images, Next at the end of the list, the play and pause toggle, and the screens without a bar, each on top of the state left by the one before. ASSERT_NE(playButton, nullptr) sits in the middle. If the button were missing, the transport and hidden-bar checks would not run at all, and the report would say nothing about them.

I split it into four tests over a fixture derived from ListScreen. Its SetUp shows the list, asserts that no bar is there yet, starts b out of a and b, and asserts that the bar appears. Those two visibility checks were EXPECT_ before. They become fatal because each of the four tests is meaningless without the bar, and a fatal failure in SetUp skips only that one test's body. Starting a song and posting MusicPlayManagerWillChangeMusicNotification becomes a helper on the base fixture, since the off-screen, title width and artwork tests repeat the same two statements.

Splitting also lets me tighten a few things that the long body passed over. The present test starts only one song while the list is on screen, so "follows" is hardly tested there. The new one starts a after b and expects the title to go from "b.flac" to "a.flac" with the stop image still showing. The button loop now runs playing, paused and playing again. At present playback is resumed after the loop and the image is refreshed, but nothing looks at the result.

With values, the third round of that loop calls controller->play() and updatePlayPauseButtonImage(), and expects the imageName property to be "btn_playback_stop_off", then "btn_playback_stop_on" while the button is down, then "btn_playback_stop_off" again. The present loop ends after the paused round, whose names start with "btn_playback_play". In the first round the song is already playing, so I call play() only when isPlaying() is false, and that round checks the same state as before.

For the lists without a bar, the present body sets the add-song mode, checks, and moves on to the settings type without seeing the bar again in between. A bar that stayed hidden after the first step would therefore satisfy the second. The new test takes the two as separate cases, returns to the normal mode and the list's own view type after each, and expects the bar to come back. updateSongInfoBar() decides from the mode, the type and the current song, so returning to the starting values should give the starting answer. The Next test keeps its expectations as they are: "pause" then "seek 0", the play image, and the engine's playing flag following playAndPause().

@@ -89,6 +89,45 @@
   }
 };
 
+// What a test changes for the whole process is taken back when its scope ends: a failed ASSERT_
+// leaves the test early, and the tests after it still start clean.
+struct ProcessScope {
+  ProcessScope() = default;
+  ProcessScope(const ProcessScope&) = delete;
+  ProcessScope& operator=(const ProcessScope&) = delete;
+};
+
+struct ScopedWideLayout : ProcessScope {
+  ScopedWideLayout() { shell::setPad(true); }
+  ~ScopedWideLayout() { shell::setPad(false); }
+};
+
+// Declared after the wide layout: the maker goes first, then the layout.
+struct ScopedPlayerPanelMaker : ProcessScope {
+  ScopedPlayerPanelMaker() {
+    shell::registerPlayerPanelMaker([] { return new shell::PlayerPanel; });
+  }
+  ~ScopedPlayerPanelMaker() { shell::registerPlayerPanelMaker(nullptr); }
+};
+
+// Artwork loads wait in the shared cache's queue until resume() or the end of the scope, which
+// also drops the pictures the test put in the cache.
+struct ScopedSuspendedArtworkLoads : ProcessScope {
+  ScopedSuspendedArtworkLoads() { ArtworkImageCacheManager::sharedManager().operationQueue().setSuspended(true); }
+  ~ScopedSuspendedArtworkLoads() {
+    resume();
+    ArtworkImageCacheManager::sharedManager().reset(ArtworkImageCacheManager::kMediaBucket);
+  }
+  void resume() { ArtworkImageCacheManager::sharedManager().operationQueue().setSuspended(false); }
+};
+
+struct ScopedAnalyticsSink : ProcessScope {
+  explicit ScopedAnalyticsSink(std::shared_ptr<AnalyticsSink> sink) {
+    FirebaseAnalyticsManager::sharedManager().setSink(std::move(sink));
+  }
+  ~ScopedAnalyticsSink() { FirebaseAnalyticsManager::sharedManager().setSink(nullptr); }
+};
+
 class ListScreen : public testing::Test {
  protected:
   ListScreen() {
@@ -114,11 +153,32 @@
     shelltest::drain();
   }
 
+  // Plays `song` out of `items` with repeat off and tells the screens that the song changes.
+  [[nodiscard]] bool startSong(const OvTableViewController::ItemList& items, const OvTableViewController::Item& song) {
+    if (!controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, items, song)) return false;
+    platform::NotificationCenter::defaultCenter().post(MusicPlayManagerWillChangeMusicNotification);
+    return true;
+  }
+
   controltest::Controller controller;
   listtest::AlertRecorder alerts;
   MusicViewRecorder musicView;
   SongList* list;
   std::unique_ptr<shell::TabContentsNavigationController> stack;
+};
+
+// The list on screen with its mini player up: `b`, the last of two songs, is playing.
+class PlayingListScreen : public ListScreen {
+ protected:
+  void SetUp() override {
+    show();
+    ASSERT_FALSE(list->isBottomViewShown());  // nothing selected
+    ASSERT_TRUE(startSong({a, b}, b));
+    ASSERT_TRUE(list->isBottomViewShown());
+  }
+
+  OvTableViewController::Item a = controltest::song("a.flac");
+  OvTableViewController::Item b = controltest::song("b.flac");
 };
 
 TEST_F(ListScreen, RowTapPlaysTheListFromTheTappedSongWithTheSavedRepeatMode) {
@@ -316,22 +376,30 @@
   EXPECT_EQ(list->updates, updates + 1);
 }
 
-TEST_F(ListScreen, MiniPlayerFollowsThePlayingSong) {
-  show();
-  EXPECT_FALSE(list->isBottomViewShown());  // nothing selected
-  auto a = controltest::song("a.flac"), b = controltest::song("b.flac");
-  ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, {a, b}, b));
-  platform::NotificationCenter::defaultCenter().post(MusicPlayManagerWillChangeMusicNotification);
-  EXPECT_TRUE(list->isBottomViewShown());
+TEST_F(PlayingListScreen, MiniPlayerFollowsThePlayingSong) {
+  ASSERT_NE(list->playInfoSongTitleLabel(), nullptr);
   EXPECT_EQ(list->playInfoSongTitleLabel()->text(), "b.flac");
   // The source by its fixed name.
   EXPECT_EQ(list->playInfoSongDeviceTypeLabel()->text(), "[High Resolution]");
   EXPECT_EQ(list->playPauseImageName(), "btn_playback_stop_off");
-  // Held down, the button shows the highlighted image; let go, the normal one again.
+
+  // Another song started while the list is on screen takes the place of the one before.
+  ASSERT_TRUE(startSong({a, b}, a));
+  shelltest::drain();
+  EXPECT_TRUE(list->isBottomViewShown());
+  EXPECT_EQ(list->playInfoSongTitleLabel()->text(), "a.flac");
+  EXPECT_EQ(list->playPauseImageName(), "btn_playback_stop_off");
+}
+
+// Playing, paused and playing again: the button shows what it would do. Held down, it shows
+// the highlighted image; let go, the normal one again.
+TEST_F(PlayingListScreen, ThePlayButtonShowsThePlaybackAndThePress) {
   QPushButton* playButton = list->bottomSongPlayButton();
   ASSERT_NE(playButton, nullptr);
-  for (const bool playing : {true, false}) {
+  for (const bool playing : {true, false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "paused");
     const QString stem = playing ? QStringLiteral("btn_playback_stop") : QStringLiteral("btn_playback_play");
+    if (playing && !controller->isPlaying()) controller->play();
     if (!playing) controller->pause();
     list->updatePlayPauseButtonImage();
     EXPECT_EQ(playButton->property("imageName").toString(), stem + "_off");
@@ -343,9 +411,9 @@
     Q_EMIT playButton->released();
     EXPECT_EQ(playButton->property("imageName").toString(), stem + "_off");
   }
-  controller->play();
-  list->updatePlayPauseButtonImage();
-
+}
+
+TEST_F(PlayingListScreen, NextAtTheEndOfTheListPausesAndTheButtonGoesOn) {
   // Next at the end of the list with repeat off: paused and back at the song's start.
   controller.engine->calls.clear();
   list->playNext();
@@ -356,14 +424,28 @@
   list->playAndPause();
   EXPECT_FALSE(controller.engine->playing);
 
-  // Screens that add songs or record a location, and settings lists, have no bar.
-  list->setVcMode(VCModeAddSong);
-  list->updateSongInfoBar();
-  EXPECT_FALSE(list->isBottomViewShown());
-  list->setVcMode(VCModeNormal);
-  list->setViewType(ViewTypeSettings);
-  list->updateSongInfoBar();
-  EXPECT_FALSE(list->isBottomViewShown());
+}
+
+// A screen that adds songs and a settings list have no bar; the list as it was has it again.
+TEST_F(PlayingListScreen, AddingSongsAndSettingsListsHaveNoMiniPlayer) {
+  const auto usualType = list->viewType();
+  struct Case {
+    const char* name;
+    int64_t vcMode;
+    bool settings;
+  };
+  for (const Case& c : {Case{"adding songs", VCModeAddSong, false}, Case{"settings list", VCModeNormal, true}}) {
+    SCOPED_TRACE(c.name);
+    list->setVcMode(c.vcMode);
+    if (c.settings) list->setViewType(ViewTypeSettings);
+    list->updateSongInfoBar();
+    EXPECT_FALSE(list->isBottomViewShown());
+
+    list->setVcMode(VCModeNormal);
+    list->setViewType(usualType);
+    list->updateSongInfoBar();
+    EXPECT_TRUE(list->isBottomViewShown());
+  }
 }
 
 // A song that starts while the list is off screen (another screen over it, the window going)
@@ -373,8 +455,7 @@
   auto a = controltest::song("a.flac"), b = controltest::song("b.flac");
   for (const auto& song : {b, a}) {
     stack->hide();
-    ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, {a, b}, song));
-    platform::NotificationCenter::defaultCenter().post(MusicPlayManagerWillChangeMusicNotification);
+    ASSERT_TRUE(startSong({a, b}, song));
     EXPECT_TRUE(list->isBottomViewShown());
     stack->show();
     shelltest::drain();
@@ -396,8 +477,7 @@
     bool fits;
   } cases[] = {{a, true}, {b, true}, {c, false}, {a, true}};
   for (const Case& step : cases) {
-    ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, {a, b, c}, step.song));
-    platform::NotificationCenter::defaultCenter().post(MusicPlayManagerWillChangeMusicNotification);
+    ASSERT_TRUE(startSong({a, b, c}, step.song));
     shelltest::drain();
     TickerLabel* ticker = list->playInfoSongTitleLabel();
     ASSERT_NE(ticker, nullptr);
@@ -422,14 +502,8 @@
 // In the wide layout, with the player panel docked beside the lists, the mini player still shows
 // with its artwork, and a list played opens the now-playing screen.
 TEST_F(ListScreen, TheWideLayoutKeepsTheMiniPlayerAndOpensNowPlaying) {
-  shell::setPad(true);
-  shell::registerPlayerPanelMaker([] { return new shell::PlayerPanel; });
-  struct Restore {
-    ~Restore() {
-      shell::registerPlayerPanelMaker(nullptr);
-      shell::setPad(false);
-    }
-  } restore;
+  const ScopedWideLayout wide;
+  const ScopedPlayerPanelMaker panelMaker;
   show();
   auto a = controltest::song("wide-a.flac"), b = controltest::song("wide-b.flac");
   list->playMusicWithMediaItems({a, b}, a, MusicPlayModeNormal);
@@ -443,13 +517,12 @@
 }
 
 TEST_F(ListScreen, TheWideMiniPlayersArtworkLoadsOffTheMainThread) {
-  shell::setPad(true);
+  const ScopedWideLayout wide;
   ArtworkImageCacheManager& cache = ArtworkImageCacheManager::sharedManager();
-  cache.operationQueue().setSuspended(true);
+  ScopedSuspendedArtworkLoads loads;
   show();
   auto a = controltest::song("artwork-a.flac");
-  ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, {a}, a));
-  platform::NotificationCenter::defaultCenter().post(MusicPlayManagerWillChangeMusicNotification);
+  ASSERT_TRUE(startSong({a}, a));
   ASSERT_TRUE(list->isBottomViewShown());
   auto* view = list->findChild<QLabel*>(QStringLiteral("oPlayInfoSongImageView"));
   ASSERT_NE(view, nullptr);
@@ -464,11 +537,9 @@
   for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {uint8_t(10), uint8_t(200), uint8_t(30), uint8_t(255)});
   auto image = std::make_shared<const platform::Image>(std::move(*platform::Image::fromPixels(4, 4, std::move(pixels))));
   cache.setCacheImage(image, key, ArtworkImageCacheManager::costOfImage(*image));
-  cache.operationQueue().setSuspended(false);
+  loads.resume();
   EXPECT_TRUE(platform::RunLoop::main().runUntil(
       [&] { return view->pixmap().toImage().pixelColor(1, 1) == QColor(10, 200, 30); }, std::chrono::seconds(20)));
-  cache.reset(ArtworkImageCacheManager::kMediaBucket);
-  shell::setPad(false);
 }
 
 TEST_F(ListScreen, SearchStateIsToldToTheDelegateAndStopsOnSourceChange) {
@@ -503,7 +574,7 @@
     }
   };
   auto views = std::make_shared<Views>();
-  FirebaseAnalyticsManager::sharedManager().setSink(views);
+  const ScopedAnalyticsSink sink(views);
   show();
   stack->activateWindow();
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] {
@@ -546,7 +617,6 @@
   list->stopSearch();
   EXPECT_TRUE(list->beginSearchByKey());  // Ctrl+F
   EXPECT_EQ(views->searches, 3);
-  FirebaseAnalyticsManager::sharedManager().setSink(nullptr);
 }
 
 }  // namespace
